The printer data tests mostly take mfpctl's word for what it stored. The round trip over the value types compares only the text that mfpctl prints back, so a number kept as a string would pass. The check of the SNMP community reads the value through the spooler but ignores its type, and a refused data set is not checked for leftovers. The tests should confirm through the spooler that each accepted value has the requested type, that numbers and binary data have the right bytes, and that deleted or refused values are absent.

The round trip test runs mfpctl printer data set for each case, reads the value back with mfpctl printer data get and compares the printed text with c.shown. Both halves of that comparison come from the same program. If set and get share a mistake, the two cancel out and the test still passes. The name DataRoundTripsEveryTypeAndDeletes promises something about types, but no line in the loop looks at the type that ends up in the printer's data.

The REG_DWORD case with the argument 010 shows the gap. Suppose set ignored the type name and stored the text 10 as REG_SZ. The get command would then print 10 and a newline, which is exactly what the case expects, so the present check accepts it. A driver that reads the value through the spooler would receive type 1 and the characters 1 and 0, where it needs type 4 and the number ten. With the new checks the same mistake fails twice: the stored type is 1 instead of 4, and the bytes begin with 0x31 0x30 instead of being 0x0a 0 0 0.

The check of SNMP Community has a smaller version of the same weakness. It does go through GetPrinterDataA, but it passes nullptr for the type, so it only establishes that the bytes read as private. A value stored as REG_BINARY with those characters would pass too. Passing the address of a DWORD and expecting REG_SZ closes that without changing the rest of the read.

I want the spooler to be the judge because the program's users of this data are its callers, not people reading mfpctl output. GetPrinterDataA already reports the type, the bytes and the size in one call, so nothing new is needed outside this file. The alternative is to ask mfpctl printer show for its JSON and compare the type name there, but that is again the tool describing its own work, and a name mix-up shared by set and show would stay hidden.

The read is needed after each set, after the delete and after the refused commands, so I put it in one small function, ReadOfficeData, which returns the error, the type and the bytes. It opens Office afresh for each read and closes it when the function returns, so no handle stays open while the next child process runs. It takes the value name by copy because GetPrinterDataA wants a non-const pointer. The buffer is 1024 bytes, far more than any value in the table, and after a successful read it is cut to the size that the spooler reports.

One edge needs care: two of the new expectations want the read to fail. If Office itself could not be opened, the read would fail as well, and an expectation of absence would pass for the wrong reason. ReadOfficeData therefore expects a non-null handle itself, so that situation is reported as a test failure. For the absent values I only require that the error differs from ERROR_SUCCESS. The header does not name the code for a missing value, and the exact number is not what this test is about.

I compare bytes for the number and binary cases only. Their stored form follows directly from the input: 0x10 as REG_DWORD is 0x10 0 0 0, 0x100000000 as REG_QWORD is eight bytes with a 1 in the fifth, and 0a0b is the two bytes 0x0a 0x0b. For REG_SZ and REG_MULTI_SZ the bytes also depend on how mfpctl writes the terminating zeros, and on how it treats a backslash and zero inside an argument. It probably splits the text there, but the printed output looks the same either way, so I would be guessing. Those cases leave storedBytes empty and are checked for their type and, as now, for their printed text.

The loop also ignores the exit code of the get command, although the test later relies on exit code 1 to mean that the value is gone. A get that printed the right text but returned a failure code would go unnoticed today. Expecting 0 for every successful get gives the later 1 its meaning.

After the delete, the present check is again only mfpctl's own answer. I add a read through the spooler, which must fail for Value. I also read SNMP Community once more and expect REG_SZ, because a delete that cleared all of the printer's data would satisfy every present line of that test.

The refusal test compares exit codes and messages, which say nothing about what happened before the refusal. A set that wrote a value first and complained afterwards would pass. One read of V after the loop covers the refused data sets that use that name, and no check that exists now is removed or relaxed.

@@ -13,6 +13,27 @@
 
 // Each call runs the tool as a separate process and returns its exit code and output.
 mfptest::ToolRun Mfpctl(const std::vector<std::string> &args) { return mfptest::RunMfpctl(args); }
+
+// A printer data value as the spooler reports it; bytes is empty when error is not ERROR_SUCCESS.
+struct StoredValue {
+    DWORD error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a data value of Office through the spooler, without mfpctl in between.
+StoredValue ReadOfficeData(std::string valueName)
+{
+    StoredValue value;
+    OpenedPrinter printer("Office");
+    // Reported here, so that a missing printer is not taken for a missing value.
+    EXPECT_NE(printer.get(), nullptr);
+    value.bytes.resize(1024);
+    DWORD needed = 0;
+    value.error = GetPrinterDataA(printer.get(), valueName.data(), &value.type, value.bytes.data(), 1024, &needed);
+    value.bytes.resize(value.error == ERROR_SUCCESS ? needed : 0);
+    return value;
+}
 
 class MfpctlPrinterTest : public SpoolerTest {
 protected:
@@ -52,8 +73,10 @@
     // The 260-byte array is zeroed and only 259 bytes are offered, so the last byte always stays
     // zero and the text is terminated even if the value fills the buffer.
     char name[] = "SNMP Community", community[260] = {};
-    EXPECT_EQ(GetPrinterDataA(printer.get(), name, nullptr, reinterpret_cast<LPBYTE>(community), 259, &needed),
+    DWORD type = REG_NONE;
+    EXPECT_EQ(GetPrinterDataA(printer.get(), name, &type, reinterpret_cast<LPBYTE>(community), 259, &needed),
               static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, DWORD{REG_SZ});
     EXPECT_STREQ(community, "private");
 
     HKEY port = nullptr;
@@ -113,25 +136,38 @@
         const char *type;
         std::vector<std::string> data;
         const char *shown;
+        DWORD storedType;
+        std::vector<BYTE> storedBytes;  // left empty for the text types, whose bytes are not compared
     } cases[] = {
-        {"REG_SZ", {"10.0.0.7"}, "10.0.0.7"},
-        {"REG_DWORD", {"0x10"}, "16"},
-        {"REG_DWORD", {"010"}, "10"},  // decimal, as for mfpctl reg set
-        {"REG_QWORD", {"0x100000000"}, "4294967296"},
-        {"REG_BINARY", {"0a0b"}, "0a0b"},
-        {"REG_MULTI_SZ", {"one", "two"}, "one\\0two"},
-        {"REG_MULTI_SZ", {"one\\0two", "three"}, "one\\0two\\0three"},
+        {"REG_SZ", {"10.0.0.7"}, "10.0.0.7", REG_SZ, {}},
+        {"REG_DWORD", {"0x10"}, "16", REG_DWORD, {0x10, 0, 0, 0}},
+        {"REG_DWORD", {"010"}, "10", REG_DWORD, {10, 0, 0, 0}},  // decimal, as for mfpctl reg set
+        {"REG_QWORD", {"0x100000000"}, "4294967296", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"REG_BINARY", {"0a0b"}, "0a0b", REG_BINARY, {0x0a, 0x0b}},
+        {"REG_MULTI_SZ", {"one", "two"}, "one\\0two", REG_MULTI_SZ, {}},
+        {"REG_MULTI_SZ", {"one\\0two", "three"}, "one\\0two\\0three", REG_MULTI_SZ, {}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> set{"printer", "data", "set", "Office", "Value", c.type};
         set.insert(set.end(), c.data.begin(), c.data.end());
         ASSERT_EQ(Mfpctl(set).exitCode, 0) << c.type;
         const auto get = Mfpctl({"printer", "data", "get", "Office", "Value"});
+        EXPECT_EQ(get.exitCode, 0) << c.type << ": " << get.output;
         EXPECT_EQ(get.output, std::string(c.shown) + "\n") << c.type;
+        // The printed text alone cannot tell the number 16 from the string "16".
+        const StoredValue stored = ReadOfficeData("Value");
+        EXPECT_EQ(stored.error, static_cast<DWORD>(ERROR_SUCCESS)) << c.type;
+        EXPECT_EQ(stored.type, c.storedType) << c.type;
+        if (!c.storedBytes.empty()) {
+            EXPECT_EQ(stored.bytes, c.storedBytes) << c.type;
+        }
     }
     EXPECT_EQ(Mfpctl({"printer", "data", "delete", "Office", "Value"}).exitCode, 0);
     // Exit code 1 after delete shows the value is gone, not just empty.
     EXPECT_EQ(Mfpctl({"printer", "data", "get", "Office", "Value"}).exitCode, 1);
+    EXPECT_NE(ReadOfficeData("Value").error, static_cast<DWORD>(ERROR_SUCCESS));
+    // Only the named value goes; the one from SetUp stays.
+    EXPECT_EQ(ReadOfficeData("SNMP Community").type, DWORD{REG_SZ});
 }
 
 TEST_F(MfpctlPrinterTest, MistakesGiveUsageOrFailureExitCodes)
@@ -167,6 +203,8 @@
         // change around it but not within it.
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
+    // The refused data sets all name the value V, and none of them may have stored it.
+    EXPECT_NE(ReadOfficeData("V").error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // Names with a line break are refused where they would be created, so the registry can always
